The manual's test mistakes a failed tool or a missing file for an empty answer. When a list from the build cannot be opened, when pdftotext fails on a page, or when the command line cannot be started, the test carries on as if there were nothing to read and blames the manual or the picture tool. A command line that crashes halfway through its usage text can even pass with verbs unchecked. Please make such failures stop the test with a message naming the file or program and the reason, and keep the present checks as strict.

The helpers in this test read their material from outside: files the build writes, and programs such as pdftotext and the command line. Each one answers with a plain value, and when the reading fails that value is `{}`. For `source()` that is an empty string; for `layoutLines`, `listLines` and `cliVerbs` it is an empty list. A failure and an empty result therefore look alike to the test functions, and the reason for the failure is lost inside the helper.

The mildest consequence is a wrong message. Suppose `shots/windows.txt` is missing. Today `listLines` returns an empty list, `windows.size()` is 0, and the check for at least 8 names fails with "the picture tool named too few windows". That sends the reader to the picture tool's list of windows, when the file was never there. With the new lines the same run stops with "cannot open", the full path of the file and the system's own reason.

The command line is worse, because there a failure can go unnoticed. `cliVerbs` checks only that `waitForFinished(60000)` returns true, and that call also returns true for a process that crashed. Say the program should list ten verbs and crashes after printing nine. The list has nine entries, the check for at least 8 passes, and the tenth verb never gets a data row. The test is green without having looked for that verb. With the new lines, `exitStatus()` is not `QProcess::NormalExit`, so the data function fails and names the program.

The exit code of the command line is a separate question. It is called without a verb, so it may well print its usage and end with a non-zero code, and that is the answer this test wants. I should not require zero there. What I can require is that the process ended by itself. So the step that runs a program checks for a finish within the time limit and a normal exit, and leaves the exit code to whoever knows what it should be.

For pdftotext and pdfimages a non-zero exit code does mean failure, and both are treated that way today: `layoutLines` returns `{}` for it, and the pictures test compares the code with 0. I keep that rule in one place, `toolOutput`, which builds on `runToEnd`, demands exit code 0 and returns standard output. Its error text carries the exit code and what the tool wrote to standard error, since that is where such a tool usually explains itself.

The contents check shows why `layoutLines` needs this. Its loop goes on while no entries have been found or while the previous page had some. Suppose the contents cover pages 2 and 3 and pdftotext exits with code 1 on page 3. Today page 3 yields no lines, `contentsPage` stays 2, and at page 4 the loop condition is false, so the loop ends as though the contents had ended. Any later complaint is then probably about missing headings. With the new lines the test stops at page 3 with pdftotext's exit code and its error output.

A page that really has no text must still be allowed, because the loop relies on a page without entries to know where the contents stop. That case stays distinct: pdftotext succeeds, the error stays empty, and splitting an empty text gives one empty line, which matches no entry. Only a failed run sets the error. A tool that succeeds but prints warnings to standard error is not a failure either, as the exit code decides.

As for the form, I considered testing the returned lists for emptiness in the test functions. For `layoutLines` that would work, since a successful run always yields at least one line. For `listLines` it would not, because `Qt::SkipEmptyParts` turns an existing but empty file into an empty list as well, and neither case would bring the reason along. Calling `QVERIFY2` inside the helpers is no good, because the macro returns from the enclosing function without a value. An `error` out-parameter keeps the return types as they are and lets each test function fail at the right spot.

The parameter is a required pointer with no default, so a new call of `listLines` or `cliVerbs` cannot quietly forget it. The caller passes an empty `QString` and checks that it is still empty afterwards. In the data function and in the picture comparison the same variable serves two readings. That is safe because the first `QVERIFY2` only lets the function continue when `error` is empty, and a successful reading does not touch it.

`source()` is the exception. It is used inside expressions, for instance when counting `<img` tags, and passing an error through each use would add noise for a file that does not change during the run. I check it once in `initTestCase` instead, by reading the same path through `fileText` and looking at the error. Qt Test skips the remaining functions when `initTestCase` fails, so `source()` can keep its signature. An unreadable source then no longer shows up as "the manual's source has no chapters".

The shared PDF helpers have the same kind of silent answer. `pdfPages` returns an empty list when pdftotext cannot read the file, and `pdfPageCount` returns -1 when pdfinfo cannot. I leave them alone, since changing them belongs to the support header. But `initTestCase` is the natural place to ask both once whether they can read the manual. If pdfinfo is not installed, the run then says so at the start instead of comparing a page count of -1 with something further on.

None of the existing checks should get weaker. The messages for a list that is present but empty stay, as do both thresholds of 8 and the comparison of images with pictures. The time limit remains 60000 milliseconds for every program started from this file. The check that pdfimages finished and the check of its exit code move into `toolOutput`, and their result reaches the test through the error. On a machine where the tools work and the build is complete, every `error` stays empty and the outcome is the same as now.

For a program that never starts, `waitForFinished` returns false and `errorString()` holds the system's reason. For one that hangs past the limit it says that the operation timed out, and for a crash it says that the process crashed. One message, "did not run to its end" followed by that text, therefore covers all three without separate branches. Putting the program's name in front matters because a run uses several of them.

The file is itself a test, so I don't plan a test of its helpers. What is worth trying by hand is each kind of failure: rename `shots/windows.txt` and expect its path in the message, take pdfimages off the search path and expect its name, and put a program that aborts after printing several verbs in place of the command line. The last one matters most, because it is the case that can pass today.

@@ -19,12 +19,52 @@
     QString text;
 };
 
+// The helpers that take an error leave it alone when they succeed. When a file
+// cannot be opened or a program fails, they return nothing and say why in it,
+// so that a failure is not taken for an empty answer.
+
+QString fileText(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Runs a program until it ends by itself. The exit code is left to the caller:
+// the command line may well refuse a call without a verb.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, QString *error)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What a tool that has to succeed prints.
+QString toolOutput(const QString &program, const QStringList &arguments, QString *error)
+{
+    QProcess tool;
+    if (!runToEnd(tool, program, arguments, error))
+        return {};
+    if (tool.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(program, QString::number(tool.exitCode()),
+                          QString::fromUtf8(tool.readAllStandardError()).simplified());
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The manual's source; initTestCase makes sure that it can be read.
 QString source()
 {
-    QFile file(QStringLiteral(PBX_MANUAL_SOURCE));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QString error;
+    return fileText(QStringLiteral(PBX_MANUAL_SOURCE), &error);
 }
 
 // Bidirectional text extraction turns brackets round in right-to-left runs;
@@ -52,36 +92,32 @@
 }
 
 // One page as pdftotext lays it out, line by line: a table row stays one line.
-QStringList layoutLines(const QString &file, int page)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                     file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+QStringList layoutLines(const QString &file, int page, QString *error)
+{
+    const QString text = toolOutput(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+         QString::number(page), QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")},
+        error);
+    if (!error->isEmpty())
         return {};
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : text.split(u'\n'))
         lines.append(comparable(line));
     return lines;
 }
 
 // The lines of a list the manual's tools write into the build.
-QStringList listLines(const QString &name)
-{
-    QFile file(QStringLiteral(PBX_MANUAL_BUILD "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+QStringList listLines(const QString &name, QString *error)
+{
+    return fileText(QStringLiteral(PBX_MANUAL_BUILD "/") + name, error).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The verbs as the command line itself lists them when called without one.
-QStringList cliVerbs()
+QStringList cliVerbs(QString *error)
 {
     QProcess cli;
-    cli.start(QStringLiteral(PBXGUIDE_CLI_PATH), {});
-    if (!cli.waitForFinished(60000))
+    if (!runToEnd(cli, QStringLiteral(PBXGUIDE_CLI_PATH), {}, error))
         return {};
     QStringList verbs;
     auto found = QRegularExpression(QStringLiteral("pbxguide-cli ([a-z-]+)"))
@@ -106,6 +142,11 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo::exists(pdf), "the build did not leave help.pdf beside the program");
+        QVERIFY2(pdfPageCount(pdf) > 0, "pdfinfo cannot read help.pdf");
+        QVERIFY2(!pdfPages(pdf).isEmpty(), "pdftotext cannot read help.pdf");
+        QString error;
+        fileText(QStringLiteral(PBX_MANUAL_SOURCE), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!headings().isEmpty(), "the manual's source has no chapters");
     }
 
@@ -137,7 +178,11 @@
         QList<std::pair<QString, int>> entries;
         // The contents may run over several pages: they end at the first page without entries.
         for (int page = 1; page <= pages.size() && (entries.isEmpty() || contentsPage == page - 1); ++page) {
-            for (const QString &line : layoutLines(pdf, page)) {
+            // A page that could not be read is not the end of the contents.
+            QString error;
+            const QStringList lines = layoutLines(pdf, page, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const QString &line : lines) {
                 // The leader comes out before or after the title, as the
                 // extraction orders the right-to-left run.
                 const auto match =
@@ -168,13 +213,12 @@
     {
         const qsizetype pictures = source().count(QRegularExpression(QStringLiteral("<img\\s")));
         QVERIFY(pictures > 0);
-        QProcess pdfimages;
-        pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(pdfimages.waitForFinished(60000));
-        QCOMPARE(pdfimages.exitCode(), 0);
+        QString error;
+        const QString listed =
+            toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Two heading lines, then one line per image.
-        const auto lines =
-            QString::fromUtf8(pdfimages.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() - 2 >= pictures,
                  qPrintable(QStringLiteral("%1 images for %2 pictures").arg(lines.size() - 2).arg(pictures)));
     }
@@ -183,8 +227,11 @@
     // same bytes), and each picture it took is in the manual.
     void picturesWereTakenByThisBuild()
     {
-        const QStringList taken = listLines(QStringLiteral("shots/shots.txt"));
-        const QStringList placed = listLines(QStringLiteral("placed.txt"));
+        QString error;
+        const QStringList taken = listLines(QStringLiteral("shots/shots.txt"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList placed = listLines(QStringLiteral("placed.txt"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!taken.isEmpty(), "the picture tool listed no pictures");
         QVERIFY2(!placed.isEmpty(), "the manual's layout listed no pictures");
         for (const QString &picture : placed)
@@ -203,11 +250,15 @@
     void namesEveryWindowAndVerb_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList windows = listLines(QStringLiteral("shots/windows.txt"));
+        QString error;
+        const QStringList windows = listLines(QStringLiteral("shots/windows.txt"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(windows.size() >= 8, "the picture tool named too few windows");
         for (const QString &window : windows)
             QTest::newRow(qPrintable(QStringLiteral("window ") + window)) << window;
-        const QStringList verbs = cliVerbs();
+        // A command line that crashed may have listed only some of its verbs.
+        const QStringList verbs = cliVerbs(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(verbs.size() >= 8, "the command line listed too few verbs");
         for (const QString &verb : verbs)
             QTest::newRow(qPrintable(QStringLiteral("verb ") + verb))
